Every run of recepcion-demo that names a database prepares it: a missing one is created and an existing one is brought up to the program's schema. There is no way to look first at what a database is. Someone about to point the tool at a hotel's own database wants to know its schema version, whether it matches the program's, whether a table or column is missing and whether it is the demo hotel's. Please add an `--estado` option that reports this for SQLite and PostgreSQL, creates and upgrades nothing, and is refused alongside options that change something.

The tool's own description says what a run does with a database: a missing one is created with the schema and the demo rows, and an existing one is brought up to the program's schema. Both of these write. So no run of this tool tells which schema version a database carries, and a run that names an older one changes what was being asked about. For a throwaway demo that hardly matters, but for a hotel's own database the question belongs before the upgrade.

The facts wanted are already available from the schema module. `VersionDe` gives the version a database carries, with 0 for one that has no version table or row. `HuellaDe` gives the digest of the definition it was last brought to. `BuscarFaltante` finds the first table or column of the definition that the database lacks, and returns false when the catalogue could not be read. The built-in definition supplies the program's side through `Version()` and `Huella()`. What is missing is a way to ask for these from the command line without going through the preparation.

I add a function `Estado` that opens the connection, asks those questions and prints three lines, and an option `--estado` that leads to it. It takes the same three texts as the other functions that open a prepared database, namely the ADO text, the user and the password, so it does not need to know which engine it talks to.

Comparing versions alone would not be enough. `Actualizar` leaves a database alone only when both version and digest match, and a changed table or view file with no new step is applied as well. A report based on the number would call a database at the same version with an older digest up to date, and the next ordinary run would still alter it. So `alDia` requires both to be equal, and any other database that is not newer is told that a run without `--estado` upgrades it.

A database whose version is above the program's is a separate case. Saying that an ordinary run upgrades it would be misleading, because the program has no higher step to apply. The report says only that it was made by a newer program and leaves the decision to the reader.

Another route would be a flag passed into `Sqlite` and `Postgres`, so that they stop before writing. I decide against it because those functions exist to create and prepare, and a read-only mode inside them would depend on every write being guarded, now and later. Dispatching in `main` right after the argument checks, with a `return` in each branch, keeps the report clear of the station files and of the preparation that follow.

The PostgreSQL branch needs one thing from `Postgres`: the check that the name given with `--db` is a plain database name. Today that check is written inside the function, with its regular expression, its message and the result 2. I move it into `BaseValida`, which prints the same message and answers true or false. `Postgres` still returns 2 on a bad name, and the report refuses the same names in the same words. The name is also lower-cased for the report, as `Postgres` does with `base.toLower()`, so both reach the same database.

A missing database must not come into being because someone asked about it. `Estado` does not create the file or the database; it only calls `Open`. The platform layer counts a database or database file that does not exist among its failed opens, so the result is the "open" message from `Fallo` and a result of 1. I do not reuse `SinBase` here, because its text speaks about `--caja` and `--configurar`, which change a database, and that would be wrong for a question.

An incomplete database needs some care. The business unit is read with `EsLaDemo`, whose query can probably fail on a database that lacks the table or one of its columns. Such a database is exactly one the report should describe, so a failure there does not end the run: the last line says that the business unit cannot be read, with the provider's description. An unreadable catalogue is different, because then nothing is known about what is missing. In that case the function prints one error and returns 1 before any line of the report.

Take `--sqlite hotel.db --estado`, where the file carries version 7 and the program's definition is at version 9. Under the present lines `--estado` is not an option the parser knows, so the run probably ends in `Uso`, which prints the usage text and returns 2. With the new lines the first output line gives 7 for the database and 9 for the program, and says that a run without `--estado` upgrades it. The second names the first missing table or column, or says that none is missing. The third says whose business unit it is, and the result is 0.

Take next an empty file that is a valid SQLite database. `VersionDe` gives 0, which the report prints as "none", and `BuscarFaltante` names a table of the definition. The business unit line most likely says that it cannot be read. The result is still 0, because the question was answered, and the file gets no schema.

The combinations have to be settled before anything is written. `--estado` together with `--rebuild`, `--sin-fiscal`, `--estacion`, `--caja` or `--configurar` asks for a report and a change at once, so it gets the usage text. The check stands ahead of the block that writes the station files, so a refused command leaves no printer files behind. `--impresora` without `--sin-fiscal` is already refused by the line just above, and `--punto-de-venta` without `--estacion` by the check a few lines higher.

The description at the top of the source also needs to change, since it speaks as if every run that names a database prepares it. I add the form of the command and a short paragraph saying that `--estado` only reads, and I extend the text that `Uso` prints in the same way. Commands without `--estado` take the same path as before, since the new branch is entered only when the flag is set.

A test should pin down that the report leaves the database alone: on a database with an older version, the version read before and after `--estado` must be equal. It should also check that a path naming no file gives 1 and that the file still does not exist afterwards, and that `--estado --rebuild` gives 2 with the database intact. A case with equal versions and different digests is worth having too, because that is the one a simpler comparison would get wrong. For PostgreSQL, a name such as `a-b` should give 2 both with `--estado` and without it.

@@ -6,6 +6,12 @@
 //   recepcion-demo (--sqlite PATH | --pg ... --db NAME) [--rebuild] [--estacion DIR] --sin-fiscal [--impresora COLA]
 //   recepcion-demo (--sqlite PATH | --pg ... --db NAME) ... --caja N --usuario NOMBRE
 //   recepcion-demo (--sqlite PATH | --pg ... --db NAME) ... --configurar CLAVE=VALOR [--configurar ...]
+//   recepcion-demo (--sqlite PATH | --pg ... --db NAME) --estado
+//
+// --estado only reads: it tells the schema version of the database and the
+// program's, the first table or column the database lacks, and whether it is
+// the demo hotel's. It creates and upgrades nothing, and goes with no option
+// that changes something. Every other run that names a database prepares it:
 //
 // A missing database is created with the schema, the demo rows and the demo
 // days of vouchers (made by the program's own close and charge), dated
@@ -66,7 +72,8 @@
              "[--impresora COLA]\n"
              "     recepcion-demo (--sqlite PATH | --pg CONNINFO --db NAME) ... --caja N --usuario NOMBRE\n"
              "     recepcion-demo (--sqlite PATH | --pg CONNINFO --db NAME) ... --configurar CLAVE=VALOR "
-             "[--configurar CLAVE=VALOR ...]\n";
+             "[--configurar CLAVE=VALOR ...]\n"
+             "     recepcion-demo (--sqlite PATH | --pg CONNINFO --db NAME) --estado\n";
     err().flush();
     return 2;
 }
@@ -324,15 +331,20 @@
     return t;
 }
 
+// Whether `base` can name a PostgreSQL database of the tool; one that
+// cannot is told to the user.
+bool BaseValida(const QString& base) {
+    static const QRegularExpression nombreValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    if (nombreValido.match(base).hasMatch()) return true;
+    err() << "recepcion-demo: not a database name: " << base << "\n";
+    err().flush();
+    return false;
+}
+
 // The database itself is made by a server-level command, outside the
 // suite's dialect: through Qt's PostgreSQL driver, on the "postgres" database.
 int Postgres(const QString& conexion, const QString& base, bool rehacer, bool existente) {
-    static const QRegularExpression nombreValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    if (!nombreValido.match(base).hasMatch()) {
-        err() << "recepcion-demo: not a database name: " << base << "\n";
-        err().flush();
-        return 2;
-    }
+    if (!BaseValida(base)) return 2;
     const QString nombre = base.toLower();
     const auto k = Claves(conexion);
     const QString usuario = k.value(QStringLiteral("user"));
@@ -429,6 +441,49 @@
     return 0;
 }
 
+// What the database that `texto` reaches is, told without preparing it: its
+// schema version beside the program's, the first table or column it lacks,
+// and whether it is the demo hotel's. A database that does not exist fails
+// to open and is not made.
+int Estado(const QString& texto, const QString& usuario, const QString& clave) {
+    adodb::Connection cn;
+    if (auto st = cn.Open(texto, usuario, clave); !st) return Fallo(QStringLiteral("open"), st);
+    const schema::Definicion& def = schema::Definicion::Incorporada();
+    std::optional<schema::Faltante> faltante;
+    if (!schema::BuscarFaltante(cn, def, faltante)) {
+        err() << "recepcion-demo: cannot read the database's catalogue\n";
+        err().flush();
+        return 1;
+    }
+    // The upgrade leaves alone only a database at the version and the digest.
+    const int version = schema::VersionDe(cn);
+    const bool alDia = version == def.Version() && schema::HuellaDe(cn) == def.Huella();
+    QString esquema = QStringLiteral("a run without --estado upgrades it");
+    if (alDia) esquema = QStringLiteral("up to date");
+    else if (version > def.Version()) esquema = QStringLiteral("made by a newer program");
+
+    QString falta = QStringLiteral("none");
+    if (faltante) {
+        if (faltante->columna.isEmpty()) falta = QStringLiteral("the table ") + faltante->tabla;
+        else falta = QStringLiteral("the column ") + faltante->tabla + QLatin1Char('.') + faltante->columna;
+    }
+
+    // A database that lacks the business unit's table is told too.
+    bool demo = false;
+    QString unidad;
+    if (auto st = EsLaDemo(cn, demo); !st) unidad = QStringLiteral("cannot be read: ") + st.Description;
+    else if (demo) unidad = QStringLiteral("the demo hotel's");
+    else unidad = QStringLiteral("not the demo hotel's");
+    cn.Close();
+
+    QTextStream(stdout) << "recepcion-demo: schema version "
+                        << (version > 0 ? QString::number(version) : QStringLiteral("none")) << ", the program's "
+                        << def.Version() << ": " << esquema << "\n"
+                        << "recepcion-demo: first missing table or column: " << falta << "\n"
+                        << "recepcion-demo: business unit: " << unidad << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,9 +495,11 @@
     int puntoVenta = 0, caja = 0;
     QString usuarioCaja;
     QStringList asignaciones;
+    bool estado = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--rebuild")) rehacer = true;
+        else if (a == QLatin1String("--estado")) estado = true;
         else if (a == QLatin1String("--sin-fiscal")) sinFiscal = true;
         else if (a == QLatin1String("--impresora") && i + 1 < args.size() && tools::ColaValida(args[i + 1])) cola = args[++i];
         else if (a == QLatin1String("--sqlite") && i + 1 < args.size()) sqlite = args[++i];
@@ -471,6 +528,16 @@
     // A station without a fiscal printer has its settings in a database, and no printer's point of sale.
     if (sinFiscal && (soloEstacion || puntoVenta > 0)) return Uso();
     if (!cola.isEmpty() && !sinFiscal) return Uso();
+    // The report changes nothing, so it goes with no option that does.
+    if (estado && (rehacer || sinFiscal || !estacion.isEmpty() || caja > 0 || !asignaciones.isEmpty())) return Uso();
+    if (estado) {
+        if (!sqlite.isEmpty())
+            return Estado(QStringLiteral("Server=SQLITE;Database=") + QFileInfo(sqlite).absoluteFilePath(), QString(),
+                          QString());
+        if (!BaseValida(db)) return 2;
+        const auto k = Claves(pg);
+        return Estado(TextoAdo(k, db.toLower()), k.value(QStringLiteral("user")), k.value(QStringLiteral("password")));
+    }
     if (cola.isEmpty()) cola = QLatin1String(tools::kColaSinFiscal);
     if (!estacion.isEmpty()) {
         QString error;
